The rule for what counts as a control character is written twice in the text helpers, once in hasControl and once in visibleBytes, each time as raw UTF-8 byte comparisons. White space is likewise spelled out as chains of lead and continuation bytes, with the code points appearing only in comments. The checks are hard to compare with the Unicode ranges they stand for, and the two control rules can drift apart. We want one definition of a control character and one of white space, both stated in code points. Results for any input must stay exactly as they are today.

The header promises rules in terms of Unicode: hasControl finds C0, DEL and C1, trimSpace trims ASCII and Unicode spaces, and visibleBytes escapes the same control characters that hasControl finds. The code expresses these rules in encoded bytes instead. spaceAt compares C2, E1, E2 and E3 with their possible continuation bytes, and it needs trailing comments such as U+205F to say which character each test means. A maintainer has to encode or decode by hand to check it against a table of code points.

The duplication is the more serious part. hasControl tests for a byte below 0x20, for 0x7F, and for C2 followed by 0x80 to 0x9F. visibleBytes tests the same set in another form: it checks only that the second byte after C2 is at most 0x9F, because the sequence is already known to be valid. The two agree today, but nothing ties them together. Callers use hasControl to refuse names and identifiers, and visibleBytes to show text in messages, so a difference between the two would be confusing.

The cause is that the file has no step that turns bytes into a character. utf8SequenceAt gives the length of a valid sequence but not its value, so each function works on the encoded form by itself. I add that step as characterAt, which returns a small Character with the code point, the length and a flag for validity. On top of it stand two predicates, isSpace and isControl, which take a char32_t and know nothing about encoding.

A smaller option is a helper controlAt beside spaceAt, returning the length of a control character in bytes. It would remove the duplicate, but it would add another byte-level rule of the kind that makes spaceAt hard to read. Testing C1 as the range up to 0x9F after decoding is shorter and matches the wording of the header. I also keep utf8SequenceAt as the sole judge of validity, so the decoder contains no second set of rules about shortest forms or surrogate halves.

The decoder can be short because it runs only on sequences already found valid. An ASCII byte is its own code point. For a lead byte of n bytes, the payload is what the mask 0x7F shifted right by n keeps: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits. C2 A0 gives 2 shifted left by 6, plus 0x20, which is 0xA0. E2 80 93 gives 0x2013.

Invalid bytes need care. If Character defaulted to code 0, every broken byte would look like NUL to isControl, and hasControl would start refusing text that it accepts now. So the default code is U+FFFD, which is neither a space nor a control, and the default length is 1, so that a loop always advances. A real U+FFFD in the text has the same code but is marked valid and has length 3. visibleBytes therefore has to decide on the flag and not on the code, or it would escape a character that it must copy.

In hasControl the walk changes from every byte to every character, and I have to be sure that it cannot step over a control. A valid sequence holds only continuation bytes after its lead, and neither an ASCII control nor C2 is a continuation byte. Nothing that the present loop catches can therefore sit inside a skipped sequence. After an invalid byte the walk moves on by one, so E2 C2 85 fails to decode at E2 and then finds U+0085 at C2, which is true under the present lines too. A lone 0x85 is not a control in either form, because the present test requires C2 before it.

For trimSpace, the forward loop stops at the first character that is no space, as now. A space cut short at the end of the text, such as a final E2 80, matches nothing in spaceAt because the missing byte reads as 0; after the change it matches nothing because utf8SequenceAt returns 0 for it. The backward loop needs both conditions: the character at k must be a space, and its length must equal e - k. For "a" followed by C2 A0, e is 3 and k is 1; spaceAt returns 2 today, and characterAt gives code 0xA0 with length 2, so e drops to 1 and the result is "a" both times. With a stray 0x80 after C2 A0 the length is still 2 but e - k is 3, so the trim ends there both times.

In visibleBytes the order of the branches matters, because tab, LF and CR are controls as well. Their named escapes must stay ahead of the isControl branch, or they would turn into \x09, \x0a and \x0d. Within that branch the length selects the prefix: one byte means C0 or DEL and gives \x, two bytes mean C1 and give \u00. The value printed for C1 is the code point, which equals the second byte, since C2 followed by 0x85 is U+0085. So "a" C2 85 gives a\u0085 now and afterwards, and E2 41 still gives \xe2A.

The cost is modest. hasControl now validates and decodes each sequence above ASCII where it used to compare bytes, while ASCII takes the early return for n equal to 1. These functions probably handle short names and messages for the most part, so I prefer the single rule over a special path. The comment at the top also has to change, because it names spaceAt and describes how the functions move through the text.

No declaration changes, so callers compile as before and get the same results. The existing cases for visibleBytes already compare exact output. Beyond them, tests should pin down the edges of each range: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0 for controls, and U+200A against U+200B for spaces. I would also pin a lone 0x85, a bare FF in hasControl, a genuine U+FFFD beside an invalid byte in visibleBytes, and a truncated or overlong tail in trimSpace. Those are the inputs where a mistake in decoding or in the default Character would show first.

@@ -1,8 +1,7 @@
 /*
- * Checks, trims and escapes text byte by byte, without the locale. Trimming and escaping move by
- * whole UTF-8 characters: trimSpace takes the length of a white-space character from spaceAt, and
- * visibleBytes takes the length of a valid sequence from utf8SequenceAt. The functions share no
- * state.
+ * Checks, trims and escapes text without the locale. hasControl, trimSpace and visibleBytes move
+ * by whole UTF-8 characters, which characterAt decodes, and test code points with isSpace and
+ * isControl; the other functions go byte by byte. The functions share no state.
  */
 #include "base/text.hpp"
 
@@ -13,21 +12,35 @@
 namespace kv {
 namespace {
 
-// Length of the white-space character at s[i] (0 when there is none).
-size_t spaceAt(std::string_view s, size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  // Reads 0 past the end, which matches none of the bytes tested below, so a character cut short
-  // by the end of the text is no space.
-  auto at = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
-  if (c == 0xC2 && (at(1) == 0x85 || at(1) == 0xA0)) return 2;
-  if (c == 0xE1 && at(1) == 0x9A && at(2) == 0x80) return 3;  // U+1680
-  if (c == 0xE2 && at(1) == 0x80 && ((at(2) >= 0x80 && at(2) <= 0x8A) || at(2) == 0xA8 || at(2) == 0xA9 || at(2) == 0xAF))
-    return 3;  // U+2000–U+200A, U+2028, U+2029, U+202F
-  if (c == 0xE2 && at(1) == 0x81 && at(2) == 0x9F) return 3;  // U+205F
-  if (c == 0xE3 && at(1) == 0x80 && at(2) == 0x80) return 3;  // U+3000
-  return 0;
+// One character of a text. A byte that starts no valid UTF-8 sequence, one cut short by the end of
+// the text included, counts as a character of length 1 that is not valid. Its code is U+FFFD, which
+// is neither a space nor a control.
+struct Character {
+  char32_t code = 0xFFFD;
+  size_t length = 1;
+  bool valid = false;
+};
+
+// Decodes the character at s[i].
+Character characterAt(std::string_view s, size_t i) {
+  const size_t n = utf8SequenceAt(s, i);
+  if (n == 0) return {};
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (n == 1) return {lead, 1, true};
+  // The lead byte of n bytes carries the top 7 - n bits, each continuation byte six more.
+  char32_t code = lead & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return {code, n, true};
 }
+
+// White space, ASCII and Unicode.
+bool isSpace(char32_t c) {
+  return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// C0, DEL and C1. The one rule for hasControl and visibleBytes.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 }  // namespace
 
@@ -36,15 +49,12 @@
 }
 
 bool hasControl(std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == 0x7F) return true;
-    // Bytes 80 to 9F count only after C2, since elsewhere they continue other characters: the dash
-    // E2 80 93 holds no control.
-    if (c == 0xC2 && i + 1 < s.size()) {
-      auto next = static_cast<unsigned char>(s[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return true;
-    }
+  // Code points are tested, not bytes: C2 85 is the control U+0085, but the dash E2 80 93 is U+2013
+  // and holds no control.
+  for (size_t i = 0; i < s.size();) {
+    const Character ch = characterAt(s, i);
+    if (isControl(ch.code)) return true;
+    i += ch.length;
   }
   return false;
 }
@@ -63,19 +73,20 @@
 std::string trimSpace(std::string_view s) {
   size_t b = 0;
   while (b < s.size()) {
-    size_t n = spaceAt(s, b);
-    if (!n) break;
-    b += n;
+    const Character ch = characterAt(s, b);
+    if (!isSpace(ch.code)) break;
+    b += ch.length;
   }
   size_t e = s.size();
   while (e > b) {
     // Step back over one character and test it.
     size_t k = e - 1;
     while (k > b && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
+    const Character ch = characterAt(s, k);
     // The space must fill all the bytes from k to e. For "a" then C2 A0, e is 3, k is 1 and
-    // spaceAt gives 2, so e drops to 1. A stray continuation byte after a space makes the lengths
+    // the length is 2, so e drops to 1. A stray continuation byte after a space makes the lengths
     // differ and ends the trim.
-    if (spaceAt(s, k) != e - k) break;
+    if (!isSpace(ch.code) || ch.length != e - k) break;
     e = k;
   }
   return std::string(s.substr(b, e - b));
@@ -91,24 +102,21 @@
     out.push_back(kHex[v & 15]);
   };
   for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    const size_t n = utf8SequenceAt(s, i);
+    const auto [c, n, valid] = characterAt(s, i);
     // Only one byte is consumed, so the next one is judged afresh: E2 41 becomes \xe2 followed by
     // A.
-    if (n == 0) {
-      escaped("\\x", c);
+    if (!valid) {
+      escaped("\\x", static_cast<unsigned char>(s[i]));
       ++i;
       continue;
     }
     // Doubling the backslash keeps a literal \n in the text distinct from an escaped newline.
-    // After C2 the second byte is known to exist, because the sequence was found valid.
+    // A control of one byte is C0 or DEL, one of two bytes is C1; the code of each fits one byte.
     if (c == '\\') out += "\\\\";
     else if (c == '\t') out += "\\t";
     else if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
-    else if (c < 0x20 || c == 0x7F) escaped("\\x", c);
-    else if (c == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F)
-      escaped("\\u00", static_cast<unsigned char>(s[i + 1]));
+    else if (isControl(c)) escaped(n == 1 ? "\\x" : "\\u00", static_cast<unsigned char>(c));
     else out.append(s.substr(i, n));
     i += n;
   }
